Letting go of a UDP stream is spelled out separately in the `IUdxModule` destructor, in `SetUdxTcp` and in `DestoryUdx`. These places repeat the swap out of `stream_` under `streamLock_`, the clearing of the user data and the removal of the file sink, and they do not agree on the order of the last two. The rule that a stream must not be destroyed with the lock held is explained in only one of them. Please state this sequence once, with one order, so that a later change cannot miss a place. Cancelling, logging and stream lifetimes must stay as they are.

A module lets go of a stream in two moves. First it takes the reference out of `stream_` while holding `streamLock_`, then it cuts the two links that the stream has back to the module: the user data, which carries the module's handle, and the file sink. The destructor, `SetUdxTcp` and `DestoryUdx` each write the first move as a local `UdxStreamRef`, a scoped block and a swap. The second move appears four times, because `SetUdxTcp` also detaches the new stream when the engine is stopping and the stream cannot be kept.

The copies have already drifted. The destructor calls `SetFileSink(nullptr)` and then `UdxClearUserData`, while the other three places clear the user data first. Nothing there says whether the difference is intended. Of the three places, only the destructor also states the reason for releasing the reference outside the lock, although it applies equally to the other two swaps. Someone who edits `DestoryUdx` has to know that rule from elsewhere.

I want two small helpers in the anonymous namespace. `TakeStream` receives the lock and the field, swaps the reference out under the lock and returns it. `DetachStream` receives a stream and cuts both links. They stay separate because the callers do different things between the two moves: `DestoryUdx` cancels the work and clears the receive path before it detaches, and the refused stream in `SetUdxTcp` never was in `stream_`, so it needs only the second helper.

Private member functions would read a little more naturally, but they would need declarations in the class, and neither helper needs anything from the module beyond what can be passed in. Passing `streamLock_` and `stream_` by reference from a member function is legal whatever their access level, so the class can stay untouched. I also decide against one helper that does everything with a flag for cancelling, since `DestoryUdx` logs between its steps and a flag would hide that sequence.

The lock rule is the delicate part of `TakeStream`. Dropping the last reference runs the deleter, which calls `Destroy`, and the engine makes `Destroy` wait for a callback in progress on another thread. If that callback wanted `streamLock_`, both threads would be stuck. In the helper the local `taken` starts empty, the swap leaves the field empty, and returning `taken` either constructs it in place or moves it. No reference is dropped while the lock is held, so only the caller can release the stream, and by then the lock is gone.

For the order inside `DetachStream` I take the one that three of the four places already use: user data first, then the file sink. `SetFileSink(nullptr)` may wait for a callback to end, and with the user data already cleared, a stream event that starts after that callback finds no module. The destructor is the one place where the order changes. That should be harmless, because a module leaves the live modules as the first step of its destruction, so its handle finds nothing even while the stream still carries it.

Take a module whose `stream_` holds stream A as its only reference, and call `SetUdxTcp` with stream B. Today `old` becomes A, `stream_` becomes empty, A loses its user data and then its sink, and B is attached. With the helpers, `TakeStream` returns A and leaves `stream_` empty, and `DetachStream` makes the same two calls in the same order before B is attached. `old` remains a local of the whole function, so A is still destroyed when the function ends and not earlier. That is why I keep it as a named variable there instead of declaring it inside the `if`.

Now take two calls of `DestoryUdx` in a row on a module that holds A. The first call gets A from the field, cancels, clears the receive path, logs, detaches and resets the reference before it logs `destroy udx end`. The second call gets an empty reference and skips the whole block, so the work is cancelled once, both today and with `TakeStream`. The comment explaining this stays at the call, because it describes why `DestoryUdx` relies on the swap.

In the destructor the reference can live in the condition of the `if`. It then goes at the end of that statement instead of at the end of the destructor's body, and no statement lies between those two points. When another thread still holds the stream, the stream outlives the module but no longer has a link to it, which is what the remaining comment there says.

No caller needs to change, since no signature does. A test with a fake stream could pin down that replacing, dropping and destroying each leave the stream with null user data and a null sink, that `Destroy` runs exactly once after the last reference has gone, and that a second `DestoryUdx` causes no second `Cancel`. A case in which `SetUdxTcp` refuses the stream after `DropAllStreams` is also worth having, because it uses `DetachStream` on a stream that did not come from `TakeStream`.

@@ -55,6 +55,23 @@
 };
 thread_local std::vector<OpenHold> t_openHolds;
 
+// Empties a module's stream field and returns what it held. The reference is taken out under the
+// lock but released by the caller after it: letting go of the last one destroys the stream, which
+// waits for a callback in progress, and that callback may need the lock itself.
+UdxStreamRef TakeStream(platform::CriticalSection& streamLock, UdxStreamRef& field) {
+  UdxStreamRef taken;
+  ScopedLock lock(streamLock);
+  taken.swap(field);
+  return taken;
+}
+
+// Cuts the links of a stream back to its module. The user data goes first: once the file sink is
+// gone, no new stream event finds the module either.
+void DetachStream(IUdxTcp* stream) {
+  UdxClearUserData(stream);
+  stream->SetFileSink(nullptr);
+}
+
 }  // namespace
 
 // ---- SinkHold ---------------------------------------------------------------------------------------
@@ -216,19 +233,9 @@
   // The thread must be gone before the fields it reads.
   Stop();
   WaitForExit();
-  UdxStreamRef stream;
-  {
-    ScopedLock lock(streamLock_);
-    // The reference is taken out under the lock but released after it, so destroying the stream
-    // never happens with streamLock_ held.
-    stream.swap(stream_);
-  }
-  if (stream) {
-    // Another hold may keep the stream alive longer than this module, so its links back to the
-    // module are cut here.
-    stream->SetFileSink(nullptr);
-    UdxClearUserData(stream.get());
-  }
+  // Another hold may keep the stream alive longer than this module, so its links back to the
+  // module are cut here.
+  if (const UdxStreamRef stream = TakeStream(streamLock_, stream_)) DetachStream(stream.get());
 }
 
 CUdxTcpManager* IUdxModule::Manager() const {
@@ -267,15 +274,8 @@
 void IUdxModule::SetUdxTcp(IUdxTcp* stream) {
   TLOG("module:%p, stream:%p", static_cast<void*>(this), static_cast<void*>(stream));
   UdxStreamRef fresh = MakeStreamRef(stream);
-  UdxStreamRef old;
-  {
-    ScopedLock lock(streamLock_);
-    old.swap(stream_);
-  }
-  if (old) {
-    UdxClearUserData(old.get());
-    old->SetFileSink(nullptr);
-  }
+  const UdxStreamRef old = TakeStream(streamLock_, stream_);
+  if (old) DetachStream(old.get());
   fresh->Attach();
   fresh->SetFileSink(this);
   bool kept = false;
@@ -292,8 +292,7 @@
   if (!kept) {
     // The engine is on its way out: its streams may not be kept past it.
     TLOG("module:%p, the engine is stopping; stream:%p let go", static_cast<void*>(this), static_cast<void*>(stream));
-    UdxClearUserData(fresh.get());
-    fresh->SetFileSink(nullptr);
+    DetachStream(fresh.get());
   }
   // A new stream knows nothing of what the old one settled: the task starts over on it.
   folderSet_.store(0);
@@ -316,19 +315,14 @@
 
 void IUdxModule::DestoryUdx() {
   TLOG("Enter");
-  UdxStreamRef stream;
-  {
-    ScopedLock lock(streamLock_);
-    // After the swap a second caller finds no stream, so the work is cancelled once even when a
-    // break and DropAllStreams meet.
-    stream.swap(stream_);
-  }
+  // Once the stream is taken a second caller finds none, so the work is cancelled once even when a
+  // break and DropAllStreams meet.
+  UdxStreamRef stream = TakeStream(streamLock_, stream_);
   if (stream) {
     stream->Cancel(upload_.load() != 0);
     stream->SetRecvPath("");
     TLOG("cancel work end");
-    UdxClearUserData(stream.get());
-    stream->SetFileSink(nullptr);
+    DetachStream(stream.get());
     stream.reset();
     TLOG("destroy udx end");
   }
